When another process holds the installation for a moment, the update's health check gives up too soon in two steps. A failed check tries the undo once, then ends the client with the update still in place and no word about it. A page's answer is recorded in one try, so an updater watching this start may never learn of it. Both steps should survive a lock that is busy for a few seconds, as the final confirmation does, without holding the UI thread longer at a stretch. If the undo still finds the installation busy, the log should say so before the client ends with code 1.

The health check takes the installation's lock in three steps: undoing a failed update, recording that the page answered, and confirming the update. Only the confirmation copes with a lock that another process holds for a moment. It tries up to four times, 500 ms apart, and each attempt waits up to 1000 ms. The undo and the record each make one call with a limit of 2000 ms and then move on.

The undo is the more serious case. UndoUpdate calls RepairInstallation and looks only at installationChanged in the result. RepairInstallation reports a held lock as the outcome kBusy, and nothing has been changed then. The present code therefore falls through to nbase::PostQuitMessage(1). The error line has already announced that the update is undone, yet the new client is still installed, and no later line corrects that.

The record has a milder form of the same problem. When RecordPageAnswered fails while a check is still pending, Answered logs a warning and never tries again. An updater watching this start learns from that record from when on the client has to stay up, so a missed record leaves it without that information. How the updater judges a start with no recorded answer still has to be checked, but a busy lock should not decide the matter either way.

The simplest remedy would be a longer wait in both calls, because the exit path already waits 10 s. I don't want that here, since both calls run on the UI thread and a long wait freezes every window for its whole length. The exit path can afford it because the loop has ended by then. The file already contains the better pattern in Confirm: a short wait, then a delayed task for the next attempt, so that the loop runs in between.

I therefore move that pattern into one helper, TryAgainLater. It takes the number of retries left and the step to repeat, and it posts the step with one retry fewer. It returns false when no retry is left, and also when PostDelayedTask refuses the task because the loop has ended. The return value matters because the step can then finish properly instead of relying on a task that never runs. The pause, the lock wait and the number of retries become named constants with the values that Confirm uses today.

Confirm goes through the helper too, since keeping a second copy of the same retry would invite the two to drift apart. Its schedule stays the same: three retries, 500 ms apart, with 1000 ms for each lock wait. The call at normal exit passes zero retries, so the helper returns false without posting anything and the existing error line is written as before. The one difference is that a refused post now also leads to that error line, where it was silent before.

The undo is split in two. UndoUpdate still sets g_failed and logs the reason, once, and then hands over to TryUndo, which makes a single attempt and can be repeated. Setting g_failed before the first attempt is important now that the loop may run on between attempts. If the user closes the client during a pause, kelvora_app.cc asks UpdateHealthCheckFailed first and returns 1, so the exit path cannot confirm an update that has failed.

Each attempt takes the updater's name again and releases it right after the repair, so the name is not held during a pause. An updater that starts in between can take it, and the next attempt then goes into the existing branch that leaves the undo to the updater. Holding the name across the pauses would keep an updater out for several seconds without protecting anything, because no file is touched in that time.

Only kBusy leads to another attempt in the undo. A repair that failed, or that deliberately kept everything as it was, is no matter of waiting, so those outcomes still go straight to the quit with code 1. When the repair did change files, the process is replaced by the installed client as before, and if that start fails the loop still quits. When the retries run out on a busy installation, a warning now says that this client did not undo the update and that it is left to the next start.

Suppose another process holds the lock for 2800 ms after a failed page check. Today the repair gives up at 2000 ms, and the client quits with the update in place. With the retries, the first attempt gives up at about 1000 ms and the second runs from about 1500 to 2500 ms. The third starts at about 3000 ms, finds the lock free and undoes the update. If the lock is never released, the four waits and three pauses add up to about 5500 ms before the client quits. No single wait exceeds 1000 ms, which is half of today's limit.

The record behaves in the same way. With the lock held for 2400 ms, the present code warns after 2000 ms, whereas the second attempt now gets the lock during its wait. The stay-up timer starts after the first attempt, exactly as before, so later attempts do not postpone the confirmation. The remaining attempts end within about 4500 ms after that, well inside the 10000 ms of kNewClientStayUp. If the check has been settled in the meantime, PendingHealthCheck returns kNone, and the record stops without a warning.

A test should hold the install lock from elsewhere, let the page check fail, release the lock after the first attempt and verify that the old installation comes back. A second one should keep the lock for the whole time and expect the loop to quit with code 1, UpdateHealthCheckFailed to return true and the pending check to remain. For the record, a lock released between two attempts should end with the answer in the journal. The confirmation at normal exit should still make exactly one attempt.

@@ -4,12 +4,15 @@
  * the browser module and asks for a page: a failure goes to UndoUpdate, and an answer goes to
  * Answered, which records it and schedules Confirm after kNewClientStayUp. If the user ends the
  * client before then, ConfirmUpdateAtNormalExit confirms once more. g_failed and g_answered carry
- * the outcome to the exit path.
+ * the outcome to the exit path. While the loop runs, a step that finds the installation busy is
+ * tried again through TryAgainLater.
  */
 #include "client/shell/update_health_check.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/core/client_constants.h"
 #include "client/shell/browser_module_loader.h"
@@ -32,26 +35,52 @@
 // installation folder.
 std::string g_directory;
 
-// Repairs only when the updater's name can be taken, that is, when no updater holds it; the name
-// is let go right after the repair. When the repair changed files, this process is replaced by the
-// installed client, and nothing after a successful exec runs. Otherwise the loop quits with code
-// 1.
-void UndoUpdate(const novasel::InstallLayout& layout, const std::string& why) {
-  g_failed = true;
-  KLOG_ERROR("the updated client fails its health check ({}); the update is undone", why);
+// Another process may hold the installation's lock for a moment. A step that needs the lock makes
+// up to 1 + kBusyRetries attempts, each waiting up to kBusyLockWaitMs for it, and the UI loop runs
+// on for kBusyRetryPause between two of them.
+constexpr int kBusyLockWaitMs = 1000;
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryPause{500};
+
+// Runs `attempt` on the UI thread after kBusyRetryPause, with the number of retries left after it.
+// False, with nothing posted, when no retry is left or the UI loop has ended: the caller then
+// finishes without another attempt.
+bool TryAgainLater(int triesLeft, std::function<void(int)> attempt) {
+  if (triesLeft <= 0) return false;
+  return nbase::ThreadManager::PostDelayedTask(
+      kThreadUI, [attempt = std::move(attempt), triesLeft] { attempt(triesLeft - 1); }, kBusyRetryPause);
+}
+
+// One attempt at the undo. Repairs only when the updater's name can be taken, that is, when no
+// updater holds it; the name is let go right after the repair, so an updater can take it before a
+// retry. When the repair changed files, this process is replaced by the installed client, and
+// nothing after a successful exec runs. A repair that found the installation busy is tried again
+// while retries are left. Otherwise the loop quits with code 1.
+void TryUndo(const novasel::InstallLayout& layout, int triesLeft) {
   auto noUpdater = platform::NamedMutex::TryAcquire(novasel::kUpdaterMutexName);
   if (noUpdater) {
     // This start is recorded as the new client's, and it did not come up.
-    const novasel::RepairResult repaired = novasel::RepairInstallation(layout, novasel::Repairer::kClient, false, 2000);
+    const novasel::RepairResult repaired =
+        novasel::RepairInstallation(layout, novasel::Repairer::kClient, false, kBusyLockWaitMs);
     noUpdater.reset();
     if (repaired.installationChanged) {
       StartInstalledClientInstead(layout, "the update is undone; this start begins again from the client installed "
                                           "before it");
+    } else if (repaired.outcome == novasel::RepairResult::Outcome::kBusy) {
+      if (TryAgainLater(triesLeft, [layout](int left) { TryUndo(layout, left); })) return;
+      KLOG_WARN("the installation is busy: this client has not undone the update, it is left to the next start");
     }
   } else {
     KLOG_WARN("the updater watching this start undoes the update once this client has ended");
   }
   nbase::PostQuitMessage(1);
+}
+
+void UndoUpdate(const novasel::InstallLayout& layout, const std::string& why) {
+  // Set before the first attempt: the user may end the client while a retry is waiting.
+  g_failed = true;
+  KLOG_ERROR("the updated client fails its health check ({}); the update is undone", why);
+  TryUndo(layout, kBusyRetries);
 }
 
 // The client's own word that it came up, given on the UI thread: the updater watching
@@ -64,28 +93,29 @@
     // No check is pending any more, because another process judged or undid it, so there is
     // nothing to confirm or retry.
     return;
-  } else if (triesLeft > 0) {
-    // From Answered's triesLeft of 3 this makes up to four attempts, 500 ms apart, each waiting up
-    // to 1000 ms for the lock.
-    nbase::ThreadManager::PostDelayedTask(
-        kThreadUI, [layout, lockWaitMs, triesLeft] { Confirm(layout, lockWaitMs, triesLeft - 1); },
-        std::chrono::milliseconds(500));
-  } else {
+  } else if (!TryAgainLater(triesLeft, [layout, lockWaitMs](int left) { Confirm(layout, lockWaitMs, left); })) {
     KLOG_ERROR("the update's health check is passed but the installation is busy: it stays pending");
   }
 }
 
+// Records the answer for an updater watching this start. The retries end well before
+// kNewClientStayUp has passed, and they do not hold up the confirmation.
+void RecordAnswer(const novasel::InstallLayout& layout, int triesLeft) {
+  if (novasel::RecordPageAnswered(layout, kBusyLockWaitMs)) return;
+  // A failed record is only worth a retry or a warning while a check is still pending; once none
+  // is, there is nothing left to record.
+  if (novasel::PendingHealthCheck(layout) == novasel::HealthCheck::kNone) return;
+  if (TryAgainLater(triesLeft, [layout](int left) { RecordAnswer(layout, left); })) return;
+  KLOG_WARN("the installation is busy: that this client's page answered is not recorded");
+}
+
 void Answered(const novasel::InstallLayout& layout) {
   g_answered = true;
-  // A failed record is only worth a warning while a check is still pending; once none is, there is
-  // nothing left to record.
-  if (!novasel::RecordPageAnswered(layout, 2000) &&
-      novasel::PendingHealthCheck(layout) != novasel::HealthCheck::kNone) {
-    KLOG_WARN("the installation is busy: that this client's page answered is not recorded");
-  }
+  RecordAnswer(layout, kBusyRetries);
   const auto stayUp = novasel::kNewClientStayUp;
   KLOG_INFO("this client's page answered; the update is kept once it has stayed up {} ms", stayUp.count());
-  nbase::ThreadManager::PostDelayedTask(kThreadUI, [layout] { Confirm(layout, 1000, 3); }, stayUp);
+  nbase::ThreadManager::PostDelayedTask(
+      kThreadUI, [layout] { Confirm(layout, kBusyLockWaitMs, kBusyRetries); }, stayUp);
 }
 
 void RunHealthCheck(const std::string& directory) {
